The reset test in PagesResetTest.cpp can pass without testing anything. If a scripted click or keystroke has no effect, the page stays as it was at start, and the comparison after "Nový" succeeds anyway. The FM band step also types into the preamplifier's fields before ticking the box that brings up their group, which no user can do.

Please make the test fail when a channel frame, the FM band frame or the amplifier page reaches the reset unchanged. The FM preamplifier fields should be filled only once their group is shown. The existing checks stay.

The test takes a snapshot of pages 3 and 4 at start, disturbs both pages, presses "Nový" and expects the later snapshots to equal the first ones. That comparison is sound only if the pages really differ from the start when the button is pressed. Nothing checks this at present: after the chooser goes back to item 0, `PressNew` follows directly.

The weakness is easiest to see with one field. Suppose the keystrokes for one of the FM frame's edits are lost. The field is empty at start, stays empty through `DisturbFmFrame`, and is empty after the reset. `ExpectSame` compares an empty text with an empty text and passes, so the test reports that the reset emptied a field that never held anything. A reset that forgot this field would pass just as well.

`DisturbFmFrame` makes such a loss more likely than it needs to be. It types "60" into all four edits of the frame and only then clicks `CheckBox1`, which is the preamplifier option. Two of those edits belong to the preamplifier group, `FrameVKVGB3`, and that group is presumably hidden until the box is ticked. Whether key events reach a field in a hidden group depends on Qt and on the `user::Type` helper, but no user can type there. The order is wrong for a test that claims to act as a user does.

So the first correction is the order: click `CheckBox1`, check that `FrameVKVGB3` is shown, then type. I could set the text directly with `SetText` instead, but that would give up the key filter and the real key path, which typing exercises. Once the group is on screen, there is no reason to go around the keyboard. The final state of the frame should be the same as today, with both boxes clicked and "60" in the edits.

The second correction is to check the typed text where it is typed. Both the FM frame and page 4 use the same loop over `Edits()`, so a small template, `TypeInto`, can serve both; it has to be a template because the two arrays have different sizes. After each edit it compares `Text()` with what was typed. In the lost-keystroke example the present code passes, while the new code fails inside `TypeInto`, because the text is empty where "60" is expected, and the message names the edit. I compare right after typing and not at the end of the step, because a later click on an option could legitimately touch a field, and I do not want to pin that down here.

For the channel frames the options matter more than the texts, which are set from code. A `Tick` that misses leaves its group hidden, and a hidden group is just what the start state has. I therefore check the groups against the three booleans derived from `n`. For `n` equal to 5, `preamp` and `demux` are true and `convert` is false, so `FrameKanalGB2` must be hidden after the converter step, and `FrameKanalGB3` and `FrameKanalGB4` must be shown after their own steps. For `n` equal to 8 all three are false and all three groups must be hidden. Today neither case is checked at this point.

The place of the converter check matters. Clicking `RadioButton2` hides `CheckBox2` and probably the converter's group with it, so `FrameKanalGB2` can be compared with `convert` only before that click. Directly after ticking `CheckBox2` is the right moment, since the next step clicks a radio button inside that group. The other two checks do not have this problem.

On page 4 the existing comment says that the FM amplifier group appears when `RB1` is clicked, because the band is in use on page 3. That is a claim the test relies on, since it types into that group's fields next, so I turn it into a check on `GroupBox3`. It also ties the two pages together: if the FM level never arrived on page 3, this check fails too. At the end I also check that the requested head-end button is checked, because the three parameter values differ only in that choice.

These checks cover single steps, but a later step could still undo an earlier one. So just before `PressNew` I compare with the start again. `ExpectDisturbed` looks at the controls below one frame's path and requires at least one of them to differ. The trailing slash in the prefix keeps `FrameKanal11` apart from any name that merely begins the same way, and it leaves out the frame's own entry, whose shown flag follows the chooser and says nothing about its contents. For page 4 a plain comparison of the two maps is enough.

I ask for one difference per frame and not for a difference in every control, because most labels and buttons rightly never change. Nothing in the program changes, and the comparison after the reset stays as it is. `NewDesignKeepsTheChannelChoice` also calls `Disturb(5)`, so it gains the group checks as well, which suits it: it expects the reset to hide those same groups.

@@ -91,6 +91,30 @@
     }
 }
 
+// A reset is tested only where there is something to reset, so at least one control below the path
+// has to differ from the start. The entry of the path itself does not count: the chooser shows and
+// hides a frame without touching what is in it.
+void ExpectDisturbed(const std::map<QString, Seen>& before, const std::map<QString, Seen>& now,
+                     const QString& path) {
+    int changed = 0;
+    for (const auto& [name, s] : before) {
+        auto it = now.find(name);
+        if (name.startsWith(path + "/") && it != now.end() && !(it->second == s))
+            ++changed;
+    }
+    EXPECT_GT(changed, 0) << path.toStdString() << " is still as it was at start";
+}
+
+// Types the text into each edit and checks that it arrived: a lost keystroke would leave the reset
+// nothing to empty.
+template <class EditList>
+void TypeInto(const EditList& edits, const QString& text) {
+    for (TEdit* e : edits) {
+        user::Type(e, text);
+        EXPECT_EQ(e->Text(), text) << e->objectName().toStdString();
+    }
+}
+
 // Drives channel frame n into a state of its own: the frames between them cover
 // every combination of the options and of the entry modes.
 void Disturb(int n) {
@@ -111,22 +135,27 @@
     // This has to come before the click on RadioButton2 below, which hides CheckBox2. Frames 2, 6
     // and 10 also switch the converter's entry mode, while its group is still shown.
     user::Tick(f->CheckBox2, convert);
+    EXPECT_EQ(IsShown(f->FrameKanalGB2), convert) << "channel frame " << n;
     if (convert && n % 2 == 0)
         user::Click(f->KanalKonverzeRBN);
     user::Tick(f->CheckBox1, preamp);
+    EXPECT_EQ(IsShown(f->FrameKanalGB3), preamp) << "channel frame " << n;
     if (demux) {
         user::Click(f->RadioButton2);
         if (n % 2 == 1)
             user::Click(f->RadioButton4);
     }
+    EXPECT_EQ(IsShown(f->FrameKanalGB4), demux) << "channel frame " << n;
 }
 
 void DisturbFmFrame() {
     user::Choose(Channels()->ComboBox3, 10);
     TFrameVKV* fm = Channels()->FrameVKV1;
-    for (TEdit* e : fm->Edits())
-        user::Type(e, "60");
+    // The option comes before the typing, because two of the edits belong to the preamplifier's
+    // group and a user cannot type into a field that is not on screen.
     user::Click(fm->CheckBox1);
+    EXPECT_TRUE(IsShown(fm->FrameVKVGB3));
+    TypeInto(fm->Edits(), "60");
     user::Click(fm->CheckBox3);
 }
 
@@ -136,14 +165,16 @@
     // Selecting RB2 first makes the following click on RB1 a real change of selection, whatever
     // was selected before.
     user::Pick(a->RB2);
-    user::Click(a->RB1);  // the FM amplifier group appears for the band of page 3
-    for (TEdit* e : a->Edits())
-        user::Type(e, "12");
+    user::Click(a->RB1);
+    // The FM amplifier group appears for the band of page 3.
+    EXPECT_TRUE(IsShown(a->GroupBox3));
+    TypeInto(a->Edits(), "12");
     user::Click(a->CheckBox1);
     user::Click(a->CheckBox2);
     // Picked last, since the test is about which head-end type is still selected when the reset
     // runs.
     user::Pick(a->*headEnd);
+    EXPECT_TRUE((a->*headEnd)->Checked());
 }
 
 void PressNew(vcl::ScriptedDialogs* dialogs) {
@@ -170,6 +201,14 @@
     DisturbAmplifiers(GetParam());
     ShowPage(3);
     user::Choose(Channels()->ComboBox3, 0);  // the chooser is not the reset's
+    // Without these checks a page that was never disturbed would pass as a page that was reset.
+    const auto channelsBeforeReset = Snapshot(Channels());
+    for (TFrameKanal* f : Channels()->FrameKanal)
+        ExpectDisturbed(channelsAtStart, channelsBeforeReset, PathOf(f, Channels()));
+    ExpectDisturbed(channelsAtStart, channelsBeforeReset,
+                    PathOf(Channels()->FrameVKV1, Channels()));
+    EXPECT_FALSE(Snapshot(Amplifiers()) == amplifiersAtStart)
+        << "page 4 is still as it was at start";
     PressNew(dialogs);
     EXPECT_EQ(WizardStep, 0);
     {
